When prefabs nest, the wrong override wins. A scene can place a prefab and override a field on an object that comes from another prefab placed inside it. If the inner placement already overrides that same field, the scene's value is silently lost and the inner one stays. Scene parts already work the other way round: the outer placement has the final word. Prefab instances should follow the same rule at any nesting depth, including for instances that a placement adds as its own children. Otherwise a designer cannot adjust a nested prefab from the scene that uses it.

ApplyOverrides walks specs_ from index 0 upwards and applies the overrides of each spec that has an instance. In Expand, the index of a prefab instance is already fixed when it is passed as the parent to ExpandChildren, so everything inside the instance gets a higher index. The walk therefore reaches the outer instance first and the inner instances afterwards. Each override simply writes its fields, so the last writer wins, and the last writer is the innermost placement.

That is backwards. The inner placement is written in a prefab's file and is shared by everyone who uses that prefab. The outer placement is the more specific statement, made by whoever uses the prefab this time. The same function already says so for scene parts, whose overrides come last because the scene that places the part has the final word. ExpandPart also records a part only after its objects are expanded, so that the outer part's values replace the inner one's. Prefab instances are the odd case.

Take a prefab Turret whose Gun component sets damage to 10. A prefab Tank places Turret with the override "Gun": {"damage": 20}, and a scene places Tank with "Turret/Gun": {"damage": 50}. Suppose Tank is spec 0 and Turret is spec 1. The definition gives 10, the loop at i = 0 writes 50, and the loop at i = 1 writes 20. The scene loads without any error and the gun does 20, although the scene asks for 50. With the inner instance applied first, the same input goes 10, 20, 50 and ends at 50.

The failure is silent, which makes it worse than a refused file. Both overrides name a real object, a real component and a valid value, so nothing calls Fail. A designer only sees that the number in the scene has no effect, and has to open the prefab to find out why.

The shortest repair is to run the existing loop backwards. It would put inner instances before outer ones, but it would also visit unrelated sibling instances from last to first. Since only one error is reported for a load, a scene with two bad sibling placements would then name the later one instead of the earlier one. I prefer to keep file order among siblings and change only the order between an instance and what lies inside it.

So I record the index of each prefab instance in a list, instances_, once all its children have been expanded. That is the pattern parts_ already uses. A nested instance finishes its own expansion before the one that contains it, so it lands in the list earlier, while siblings land in the order they are written. For the example the list is 1, 0. ApplyOverrides then follows the list and needs no test for specs without an instance, because only instances are recorded.

The position of the recording matters. An instance has two groups of children: those from the prefab's file and those it adds itself. If I recorded the index between the two, overrides of an added instance would still run after those of the instance that adds it. Worse, overrides written inside the added prefab's own file would also beat the outer placement. Recording after both groups gives one rule without exceptions: an instance's overrides follow those of every instance below it.

This has a visible consequence for added children. Suppose the scene's Tank instance adds a Turret instance under "children" with "Gun": {"damage": 20}, and the Tank instance itself overrides "Turret/Gun" with 50. Today that ends at 20, and afterwards it ends at 50. Both values stand in the same file here, so such content contradicts itself, but the outer value now wins as it does everywhere else.

Overrides that touch different fields are unaffected by the order. If the inner placement sets a range and the outer one sets only the damage, both values stay, because an override sets just the fields it lists. References inside override values should also resolve as before, since each instance keeps its own file and its own prefabRoot scope, and the objects already exist when overrides run. Scene parts keep their place after all prefab instances.

One other difference can be noticed. When an outer and an inner placement both contain a bad override, the load still fails, but the error now names the inner one, because it is applied first. Every override is still applied and checked, so a bad inner value is not hidden by a good outer one.

I also move the body of the loop into ApplyInstanceOverrides, which returns false after a failure, like ApplyOverride. What is left at the top of ApplyOverrides is then the order itself, which is the thing that was wrong. The existing stop conditions stay: a failure in any instance ends the whole pass before the parts are touched. The checks, messages and path splitting inside the body do not change.

A test should load a scene with the Tank and Turret arrangement and expect 50, and then repeat it with a third level, so that the rule is pinned for more than one border. A case where the two placements set different fields should expect both values. The added-child case deserves its own check, and two bad sibling placements should still report the first. Any existing content that overrides one field at two levels will load with the outer value from now on, so the shipped prefabs still have to be checked for that shape.

@@ -110,7 +110,7 @@
                         // Overrides run in one go, whatever units are left, and only when the last
                         // component has its own values; earlier, those values would overwrite
                         // them. They also have to come before Validate, which must see the final
-                        // values.
+                        // values. Among themselves, inner placements go before outer ones.
                         ApplyOverrides();
                         if (!Failed()) stage_ = Stage::Validate;
                         cursor_ = 0;
@@ -397,6 +397,10 @@
             if (Failed()) return;
             // Children added by the instance belong to the scene's file.
             ExpandChildren(def, index, file, path, prefabRoot, depth + 1);
+            if (Failed()) return;
+            // Recorded only now, after both groups of children, so every instance below this one is
+            // already in the list and has its overrides applied earlier.
+            instances_.push_back(static_cast<size_t>(index));
             return;
         }
         spec.def = &def;
@@ -445,7 +449,7 @@
         record.endSpec = specs_.size();
         // Recorded after its objects are expanded, so a part placed inside this one is already in
         // the list. Overrides run in list order, which lets the outer part's values replace the
-        // inner one's.
+        // inner one's. Prefab instances follow the same rule through instances_.
         parts_.push_back(record);
     }
 
@@ -669,35 +673,40 @@
         ApplyFields(r.component, *r.def, spec.file, spec.path, r.typeName, scope, true);
     }
 
+    // Applies the overrides of one placed prefab; `index` is the spec of its root. False means that
+    // Fail has been called and the caller must stop.
+    bool ApplyInstanceOverrides(size_t index) {
+        const Spec& spec = specs_[index];
+        const auto ov = spec.instance->find("overrides");
+        if (ov == spec.instance->end()) return true;
+        const std::string file = InstanceFile(index);
+        if (!ov->is_object()) {
+            Fail(ContentError{
+                file, spec.path, {}, "overrides", "expected an object of \"Path/Type\": {fields}"});
+            return false;
+        }
+        for (auto it = ov->begin(); it != ov->end(); ++it) {
+            const std::string& key = it.key();
+            // Split at the last slash: "Arm/Hand/Collider" is the component Collider on the object
+            // "Arm/Hand" below the prefab root. A key without a slash names a component on the
+            // root itself.
+            const size_t slash = key.rfind('/');
+            const std::string objPath = slash == std::string::npos ? std::string() : key.substr(0, slash);
+            const std::string typeName = slash == std::string::npos ? key : key.substr(slash + 1);
+            const std::string fullPath = objPath.empty() ? spec.path : spec.path + "/" + objPath;
+            Transform* t =
+                objPath.empty() ? spec.object->transform() : spec.object->transform()->Find(objPath);
+            // Overrides speak the language of the file they are in.
+            if (!ApplyOverride(t, typeName, it.value(), file, fullPath, spec.prefabRoot)) return false;
+        }
+        return true;
+    }
+
     void ApplyOverrides() {
-        for (size_t i = 0; i < specs_.size() && !Failed(); ++i) {
-            const Spec& spec = specs_[i];
-            // Only the root of a placed prefab has an instance, so plain objects and the prefab's
-            // inner objects are passed over.
-            if (!spec.instance) continue;
-            const auto ov = spec.instance->find("overrides");
-            if (ov == spec.instance->end()) continue;
-            const std::string file = InstanceFile(i);
-            if (!ov->is_object()) {
-                Fail(ContentError{
-                    file, spec.path, {}, "overrides", "expected an object of \"Path/Type\": {fields}"});
-                return;
-            }
-            for (auto it = ov->begin(); it != ov->end(); ++it) {
-                const std::string& key = it.key();
-                // Split at the last slash: "Arm/Hand/Collider" is the component Collider on the
-                // object "Arm/Hand" below the prefab root. A key without a slash names a component
-                // on the root itself.
-                const size_t slash = key.rfind('/');
-                const std::string objPath = slash == std::string::npos ? std::string() : key.substr(0, slash);
-                const std::string typeName = slash == std::string::npos ? key : key.substr(slash + 1);
-                const std::string fullPath = objPath.empty() ? spec.path : spec.path + "/" + objPath;
-                Transform* t =
-                    objPath.empty() ? spec.object->transform() : spec.object->transform()->Find(objPath);
-                // Overrides speak the language of the file they are in.
-                if (!ApplyOverride(t, typeName, it.value(), file, fullPath, spec.prefabRoot)) return;
-            }
-        }
+        // The last value written stays, so the order decides who wins: an instance comes after all
+        // instances below it, and its values replace the ones they set on the same fields.
+        for (const size_t index : instances_)
+            if (!ApplyInstanceOverrides(index)) return;
         // A scene part's overrides come last: the scene that places the part has the final word.
         for (const Part& part : parts_) {
             const auto ov = part.instance->find("overrides");
@@ -824,6 +833,9 @@
     std::map<std::string, json> prefabs_;  // node-based: pointers into it stay valid
     // Grows only during Expand; after that references to its elements stay valid.
     std::vector<Spec> specs_;
+    // The specs of placed prefabs' roots, inner instances before the one that contains them and
+    // siblings in file order: the order in which their overrides are applied.
+    std::vector<size_t> instances_;
     std::vector<Part> parts_;
     std::vector<Record> records_;
     // The top objects, still detached, owned by the builder until TakeRoots or Discard.
